Rework how the left column and the text column are placed. The left column of layouts 1 and 2 is spelled out twice with mirrored arithmetic, so any change to its spacing has to be made in both versions and kept in step. The text column places the main text and the status display first, then corrects their rectangles when the search field is open. Each column should be laid out in one pass, with every panel given its final rectangle once. This is a restructuring only: `compute_layout` must return the same result for every input.

The arithmetic in these two columns is correct today, as far as I can work it through, but it is hard to change safely. `place_left_column` has one branch for `current_layout == 1` and another for layout 2, and both describe the same thing: a docked map, a space, then the group display. The text column has a different problem. It assigns `r.main_text` and `r.status_display`, and then goes back and modifies both when `search_field_height` is above zero.

In the left column, the mirroring is exact once the numbers are taken apart. Layout 1 puts the map at y 2 and the group display at `in.automap_h + 12`. The map ends at `in.automap_h + 2`, so the space between them is 10. Layout 2 puts the map's top at `H - in.automap_h - 2` and the group display's bottom at `H - in.automap_h - 12`, which is again a space of 10. The 12 therefore hides two separate distances, a margin of 2 and a space of 10, and it appears once in each branch.

What both columns really do is take strips off the top or bottom of a shrinking rectangle. I want to write that down directly, as a small `free_area` struct holding `left`, `top`, `right` and `bottom`, with `take_top` and `take_bottom`. Each call returns a placed panel across the full width and moves the corresponding edge. The panel still goes through `place`, so the rule that every width and height is at least 1 keeps its single home.

The order inside the two functions matters because `place` clamps and the edges must not. `take_bottom` subtracts the raw height from `bottom` and only then calls `place`, and `take_top` advances `top` by the raw height after calling it. The present code also computes positions from raw heights, for example `bottom - in.input_height`. If I moved the edges by the clamped height instead, a zero or negative height would shift the neighbouring panels, which would change the results.

For the left column I build a `column` area with margins of 2 and a width of `column_w`. That width is the map's width when the docked map is displayed and `layout_default_column_width` otherwise. A local lambda, `take`, picks the end to fill from: the top for layout 1, the bottom for layout 2. The map, the space of 10 and the group display are then written once, in the same order for both layouts. Taking the space with the same lambda and ignoring the returned place is the simplest way to keep it on the correct side.

There is one asymmetry that I must not lose. In layout 2 without a docked map, the group display sits above `H - (layout_bottom_row_height + 2)` when either `fkey_buttons` or `popup_buttons` is set, and above `H - 2` otherwise. With the map docked and displayed, the bottom rows have no influence. I keep this by lowering `column.bottom` by `layout_bottom_row_height` only when the map is not in the column. The same adjustment runs for layout 1, but there only `top` is used, so it has no effect on any rectangle.

A concrete case for layout 2 is `H` of 480, a docked and displayed map of 150 by 150 and a `group_h` of 100. Under the present lines the map is at y 328, the local `y` becomes 318 and the group display is at y 218. Under the new lines the column's bottom starts at 478, goes to 328 after the map, to 318 after the space and to 218 after the group display. Both versions return an `x0` of 154.

The value of `x0` becomes simpler as well. Today it is `in.automap_w + 4` with a docked, displayed map, `layout_default_column_width + 4` with only the group display, and 0 with neither. Since `column_w` already distinguishes the first two cases, one expression covers all three. The guard that moves `right` past `x0` stays where it is, because it is still needed when the column is wider than the room left for it.

In the text column the late correction exists because the search field's height depends on the main text's height, and that is only known after the channel window has been placed. However, neither quantity needs a rectangle. The height shared by the channel window and the main text is `area.height() - status_h`, and the channel window's part is a percentage of it. With those two numbers computed first, the search field can be taken directly above the input line, then the status display above that, and nothing has to be moved afterwards.

It is essential that the channel window's share is computed before the search field takes its strip. At present `c` comes from `text_bottom`, which does not include the search field, so opening the field leaves the channel window's height alone. If I took the percentage from what remains after the field, the channel window would shrink whenever the field opens. I put a comment on that calculation, because the more natural-looking order would be wrong.

As an example, take a text column from x 0 to 640 with a bottom of 480, the status bar on, an `input_height` of 25, only the hp bar, a channel window of 20 percent while playing, and a search field of 30. Today the input line is at y 434 and the status display first goes to 413. The channel window gets a height of 82, and the main text gets 331. The correction then makes the main text 301 high, moves the status display to y 383 and puts the field at 404. The new lines compute 413 and 82, allow the field at most 307, and take strips at 404 and 383, which leaves 301 for the main text at y 82.

Cramped windows need a separate check. The present code subtracts `layout_min_text_under_search` from the main text's clamped height, while I subtract it from the unclamped one. Both results are floored at 0, and a height of 1 or less minus 24 is below 0 either way, so the difference cannot show. When there is no room at all, the open field is still placed with a height of 1 at the top of the input line, exactly as now. That may deserve its own decision later, but a restructuring should not alter it silently.

I considered merging the two branches with a sign variable, or passing more coordinates between helpers, but both would keep the arithmetic that makes this code awkward. I also considered having every step share one `free_area`, including the steps that produce `right` and `bottom` in `compute_layout`. Those already hand over plain numbers that fit the struct, so building the area at the call to `place_text_column` is enough. That also lets the function take it by value and shrink its own copy.

`compute_layout` keeps its signature, and both `app/panel_placer.cpp` and the layout tests only go through it, so nothing outside has to follow. The tests should pin the group display's position in layouts 1 and 2 with and without the docked map, and in layout 2 without the map both with and without a bottom row. They should also compare an open search field with a closed one while the channel window and status bars are on: the channel window stays unchanged, the status display moves up by the field's height and the main text loses that height. A last case with very little text height should pin the 1 pixel field.

@@ -13,6 +13,25 @@
     p.rect = {x, y, std::max(w, 1), std::max(h, 1)};
     return p;
 }
+
+// A rectangle that panels are taken off, strip by strip; what is left is free for the next one.
+struct free_area {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    layout_place take_top(int h) {
+        const layout_place p = place(left, top, width(), h);
+        top += h;
+        return p;
+    }
+
+    layout_place take_bottom(int h) {
+        bottom -= h;
+        return place(left, bottom, width(), h);
+    }
+};
 
 layout_place hidden() {
     layout_place p;
@@ -45,35 +64,22 @@
         return 0;
     const bool map_docked_shown = in.automap_docked && in.automap_display;
     const bool group_on = in.group_status_display != 0;
-    int y;
-    int column_w = layout_default_column_width;
-    if (in.current_layout == 1) {
-        if (map_docked_shown) {
-            r.automap = place(2, 2, in.automap_w, in.automap_h);
-            y = in.automap_h + 12;
-            column_w = in.automap_w;
-        } else {
-            y = 2;
-        }
-        if (group_on)
-            r.group_display = place(2, y, column_w, in.group_h);
-    } else {
-        if (map_docked_shown) {
-            r.automap = place(2, H - in.automap_h - 2, in.automap_w, in.automap_h);
-            y = H - in.automap_h - 12;
-            column_w = in.automap_w;
-        } else {
-            const bool bottom_rows = in.fkey_buttons || in.popup_buttons;
-            y = bottom_rows ? H - (layout_bottom_row_height + 2) : H - 2;
-        }
-        if (group_on)
-            r.group_display = place(2, y - in.group_h, column_w, in.group_h);
+    const int column_w = map_docked_shown ? in.automap_w : layout_default_column_width;
+    free_area column{2, 2, 2 + column_w, H - 2};
+    // Without the map, layout 2 keeps the group display above the height of the bottom rows.
+    if (!map_docked_shown && (in.fkey_buttons || in.popup_buttons))
+        column.bottom -= layout_bottom_row_height;
+    // Layout 1 fills the column from the top down, layout 2 from the bottom up.
+    const auto take = [&](int h) {
+        return in.current_layout == 1 ? column.take_top(h) : column.take_bottom(h);
+    };
+    if (map_docked_shown) {
+        r.automap = take(in.automap_h);
+        take(10); // the space between the map and the group display
     }
-    int x0 = 0;
-    if (map_docked_shown)
-        x0 = in.automap_w + 4;
-    else if (group_on)
-        x0 = layout_default_column_width + 4;
+    if (group_on)
+        r.group_display = take(in.group_h);
+    const int x0 = (map_docked_shown || group_on) ? column_w + 4 : 0;
     if (x0 >= right)
         right = x0 + 1;
     return x0;
@@ -95,53 +101,38 @@
     return bottom;
 }
 
-// The column of width w from x0 above bottom, from the bottom up: the status bar, the input line,
-// the status display, then the channel window at the top and the main text between.
-void place_text_column(const layout_input& in, int x0, int w, int bottom, layout_result& r) {
-    if (in.status_bar) {
-        bottom -= layout_status_bar_height;
-        r.status_bar = place(x0, bottom, w, layout_status_bar_height);
-    }
-
-    r.input_line = place(x0, bottom - in.input_height, w, in.input_height);
-    const int input_top = bottom - in.input_height;
+// The area the other panels leave, from the bottom up: the status bar, the input line, the search
+// field, the status display, then the channel window at the top and the main text between.
+void place_text_column(const layout_input& in, free_area area, layout_result& r) {
+    if (in.status_bar)
+        r.status_bar = area.take_bottom(layout_status_bar_height);
+    r.input_line = area.take_bottom(in.input_height);
 
     r.status_hp = in.hp_bar;
     r.status_exp = in.exp_bar;
     r.status_enemy = in.enemy_hp_bar;
-    int text_bottom = input_top;
     int status_h = 0;
     if (in.hp_bar && in.enemy_hp_bar)
         status_h = 2 * layout_status_row_height;
     else if (in.hp_bar || in.exp_bar || in.enemy_hp_bar)
         status_h = layout_status_row_height;
-    if (status_h > 0) {
-        r.status_display = place(x0, input_top - status_h, w, status_h);
-        text_bottom = input_top - status_h;
-    }
 
-    int c = 0;
-    if (in.phase == login_phase::playing && in.channel_window) {
-        c = text_bottom * in.channel_window_height / 100;
-        r.channel_window = place(x0, 0, w, c);
-    } else {
-        r.channel_window.placed = false;
-        r.channel_window.shown = false;
-    }
-
-    r.main_text = place(x0, c, w, text_bottom - c);
+    // The channel window's share is measured before the search field takes its room, so the
+    // channel window keeps its height while the field is open.
+    const bool channel_on = in.phase == login_phase::playing && in.channel_window;
+    const int text_h = area.height() - status_h;
+    const int channel_h = channel_on ? text_h * in.channel_window_height / 100 : 0;
 
     // The scrollback's search field, while open, right above the input line: its room comes
-    // from the bottom of the main text, and the status bars above the input line move up with
-    // it.
+    // from the main text, and the status bars sit above it.
     if (in.search_field_height > 0) {
-        const int h = std::min(in.search_field_height,
-                               std::max(r.main_text.rect.h - layout_min_text_under_search, 0));
-        r.main_text.rect.h -= h;
-        if (r.status_display.placed)
-            r.status_display.rect.y -= h;
-        r.search_field = place(x0, input_top - h, w, h);
+        const int room = std::max(text_h - channel_h - layout_min_text_under_search, 0);
+        r.search_field = area.take_bottom(std::min(in.search_field_height, room));
     }
+    if (status_h > 0)
+        r.status_display = area.take_bottom(status_h);
+    r.channel_window = channel_on ? area.take_top(channel_h) : hidden();
+    r.main_text = place(area.left, area.top, area.width(), area.height());
 }
 
 } // namespace
@@ -164,6 +155,6 @@
     int right = place_button_column(in, W, H, r);
     const int x0 = place_left_column(in, H, right, r);
     const int bottom = place_bottom_rows(in, W, H, x0, r);
-    place_text_column(in, x0, right - x0, bottom, r);
+    place_text_column(in, free_area{x0, 0, right, bottom}, r);
     return r;
 }
